With step limiting and contacts on, the check that runs before a sub-step looks only at detectionScaler. A hard core fraction or barrier multiplier that makes contactRadius or barrierThickness negative, infinite or NaN, or makes both 0 for yarns that have a radius, still passes. The run then continues with a meaningless step cap or contact distance.

Such settings should stop the run at that check, with a fault that gives the values responsible. Yarns without any radius must keep running, the setters must go on accepting any value, and the detectionScaler fault must keep its text and come first.

check_step_cap is the last host-side guard before a sub-step: the step code calls it and then writes the SimParams block. Today it has one condition. When useStepLimit and collisionsEnabled are both true, detectionScaler must exceed 1, and otherwise the function faults. The scaler is only one factor of the cap, though. The documented formula for the cap is (detectionScaler − 1) times (2 × contactRadius + barrierThickness) times radiusScale, divided by twice the detection period, with the period taken as at least 1. The thickness factor is never examined.

That factor can easily go wrong, because neither setter behind it checks its input. set_barrier_thickness_multiplier stores m and multiplies the shell thickness by it, so a negative m gives a negative barrier. set_hard_core_fraction says outright that f is not range-checked. A negative f gives a negative contactRadius, an f above 1 gives a negative shell, and NaN spreads into everything computed from it. The other factors are safe: the collision radius scale setter accepts only values above 0 and at most 1, and the period is an unsigned count.

Take maxRadius 1, the default scaler 1.2, period 2, radius scale 1 and hard core fraction 0.05, with the multiplier set to -1. The shell is 1.9, so barrierThickness becomes -1.9 and the thickness factor is 0.1 − 1.9 = -1.8. The cap is then 0.2 × -1.8 ÷ 4, which is -0.09. The present check sees 1.2 > 1.0 and lets the sub-step go. With the new check the run stops with "barrierThickness must be finite and at least 0 with contacts on, got -1.9", followed by the hard core fraction, the multiplier and maxRadius in brackets.

My first idea is to test only the resulting cap, or only the sum of the thicknesses, but that misses a case. With maxRadius 1, multiplier 1 and f 1.5, contactRadius is 1.5 and the shell is -1, so barrierThickness is -1 as well. The sum is 3 − 1 = 2, exactly what the default fraction gives, and the cap comes out as a healthy 0.1. With multiplier 1 the errors in the two parts always cancel, so a check on the sum would accept a negative barrier. I therefore test contactRadius and barrierThickness separately and require each to be finite and at least 0.

A sum of exactly 0 needs its own condition. With f 0 and multiplier 0, both thicknesses are 0, each passes its own test, and the cap is 0. That is also the value written when the step limit or collisions are off, so the kernels probably cannot tell a broken cap from an absent one. After the two separate tests neither part can be negative, so asking whether contactRadius + barrierThickness is above 0 is enough.

This last condition must not catch yarns without a radius. The plan sets max_radius to 0 when no yarn has a positive radius, and both thicknesses are then 0 for the ordinary default fraction and multiplier. Such a simulation passes the check today and has to keep passing, so the zero test applies only when maxRadius is above 0. The separate tests need no such exception, since 0 satisfies "at least 0", and so does a negative zero from a negative fraction times a zero radius.

Checking in the setters looks more direct, but I decide against it. Both return void, so they could only fault or silently replace the value, and the result depends on the fraction and the multiplier together. A caller that sets one and then the other may pass through a bad intermediate state that the second call repairs. The values are also harmless to this check while step limiting or contacts are off. Checking just before the sub-step judges the final combination, as already happens for detectionScaler. I only extend the comments on the two setters, so that a reader learns where a bad value is caught.

It stays a fault and not an error return, because check_step_cap returns void and already reports this way. The combined condition turns into an early return when either switch is off, which leaves that path without any check, as now. The scaler test keeps its position and its exact text, so a bad scaler together with a bad thickness still reports the scaler.

The two thickness tests differ only in the name and the value, so they share a small file-local function. A second one formats the three settings, which both new texts need. The settings matter in the text because contactRadius and barrierThickness are derived: somebody reading "got -1" has to know which fraction and multiplier led there. Numbers go through base::format_real like the existing one, so NaN and the infinities print consistently.

A unit test should pin down fraction 1.5 with multiplier 1, since that is the case a sum would hide, along with multiplier -1, a NaN fraction, an infinite multiplier, and fraction 0 with multiplier 0. It should also confirm that a maxRadius of 0 passes with the defaults, that each bad setting passes while either switch is off, and that fraction 1 passes, because its barrier is 0 but its contact radius is not.

@@ -1,5 +1,9 @@
 // Simulation parameters, their setters and the uniform block inputs.
 #include "yarn_sim/sim_params.hpp"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,25 @@
 #include "sim_plan.hpp"
 
 namespace yarn_sim::sim {
+
+namespace {
+
+// The settings from which both contact thicknesses follow, for the fault texts.
+std::string thickness_settings(const ParamValues& v) {
+  return fmt::format("hardCoreFraction {}, barrierMultiplier {}, maxRadius {}",
+                     base::format_real(v.hardCoreFraction), base::format_real(v.barrierMultiplier),
+                     base::format_real(v.maxRadius));
+}
+
+// Faults when `value`, the contact thickness called `name`, is negative, infinite or NaN. A
+// thickness of 0 is allowed.
+void check_thickness(std::string_view name, double value, const ParamValues& v) {
+  if (!(std::isfinite(value) && value >= 0.0))
+    base::fault(fmt::format("{} must be finite and at least 0 with contacts on, got {} ({})", name,
+                            base::format_real(value), thickness_settings(v)));
+}
+
+}  // namespace
 
 Params::Params(double max_radius, double k_friction, double friction_coeff) {
   v_.maxRadius = max_radius;
@@ -21,7 +44,8 @@
 
 // The barrier is scaled from the current shell thickness, for example shell 3.8 with m 0.5 gives
 // 1.9. The multiplier is kept so that set_hard_core_fraction can apply it again after changing the
-// shell.
+// shell. m is not range-checked here; check_step_cap refuses a barrier that comes out negative,
+// infinite or NaN.
 void Params::set_barrier_thickness_multiplier(double m) {
   v_.barrierMultiplier = m;
   v_.barrierThickness = v_.shellThickness * m;
@@ -29,7 +53,8 @@
 
 // f splits the diameter into a hard core and a shell: with maxRadius 1 and f 0.2 the contact
 // radius is 0.2 and the shell 1.6, and the barrier is the shell times the stored multiplier. f is
-// not range-checked.
+// not range-checked here, because the result also depends on the multiplier; check_step_cap
+// judges the thicknesses that the two give together.
 void Params::set_hard_core_fraction(double f) {
   v_.hardCoreFraction = f;
   v_.contactRadius = f * v_.maxRadius;
@@ -56,12 +81,29 @@
 }
 
 void Params::check_step_cap() const {
-  // A fault, not an error return: with step limiting and contacts both on, a scaler of 1 or less,
-  // or NaN, stops the run.
-  if (v_.useStepLimit && v_.collisionsEnabled && !(v_.detectionScaler > 1.0))
+  // Faults, not error returns: each one stops the run. Without step limiting or without contacts
+  // there is no cap, and nothing is checked.
+  if (!v_.useStepLimit || !v_.collisionsEnabled) return;
+
+  // A scaler of 1 or less, or NaN, leaves no margin.
+  if (!(v_.detectionScaler > 1.0))
     base::fault(fmt::format(
         "detectionScaler must exceed 1 with contacts on (no margin for the step cap), got {}",
         base::format_real(v_.detectionScaler)));
+
+  // The cap is a share of twice contactRadius plus barrierThickness. Each is tested by itself,
+  // because a negative one can hide in the sum: with maxRadius 1 and multiplier 1, a fraction of
+  // 1.5 gives 1.5 and -1, and the sum is 2 as for any valid fraction.
+  check_thickness("contactRadius", v_.contactRadius, v_);
+  check_thickness("barrierThickness", v_.barrierThickness, v_);
+
+  // Two thicknesses of 0 would give a cap of 0, the value that stands for no cap. Yarns without
+  // any radius have both at 0 by right and pass.
+  if (v_.maxRadius > 0.0 && !(v_.contactRadius + v_.barrierThickness > 0.0))
+    base::fault(fmt::format(
+        "contactRadius and barrierThickness must not both be 0 with contacts on (no range for the "
+        "step cap), got {}",
+        thickness_settings(v_)));
 }
 
 void Params::count_sub_step() {
